The penalty kick tests check most rules one call at a time and follow a kick from the button to its result in only a few cases. A scored kick is tested straight up the middle, a lost one only toward the top right, and a keeper's stop is not followed through to the lost result. We also want coverage of the swinging arrow, a longer hold kicking harder, a ball passing clear of the keeper, and a fresh kick after a scored one. Both sides of the goal should be covered. The game's behaviour must not change, and the existing checks must stay as strict.

The tests around the ending of a kick share one pattern: aim, press, release, run frames until the state leaves "MOVE", then run more until "END". The straight goal test and the forty-five degree test each write that pattern out by hand, and they do not check the same things. The miss measures that at least 1000 ms and at most 1017 ms pass between the stop and the end. The goal only requires that more than zero frames pass. A goal that ended after a single frame would therefore satisfy the present check.

The bigger gap is one of sides. The forty-five degree test kicks to the right only, and its bounds are written for that side: ballX above 1000 and at most 1024. A sign mistake in handling the left edge of the screen would go unnoticed there. The goal test kicks at 0 degrees, so neither half of the goal mouth is reached by a slanted ball.

The keeper has a similar gap. The rebound test sets the ball just below the keeper's box and calls _update_paletka_collision directly, then checks the flight that follows. It finishes with trafiono at 0, before the result is settled. Whether a stopped ball ends with strzelono at 0 and the miss message is not checked there.

I start with the shared ending, because several cases need it. In the fixture, runFlight runs frames until the ball's flight is over and requires "END-WAIT". expectEnd then waits for "END" and checks the time passed, the result, the messages and dAlpha. The goal therefore gets the same one-second bounds as the miss, and every case that uses the pair is judged by the same rules. The header of the game says that the kick ends a second after the ball stops, whether or not it went in, so applying the bounds to goals is justified.

An alternative would be to let mainLoop play each case and compare its return value. That hides the moment when the ball stops, which is exactly where I want to look at its position. It would also need a frame callback to work the mouse. Driving frames with the existing kickAt and runUntil keeps each case short and lets me check the position between the flight and the result.

For the two corners, I express the distance from the middle as (ballX - 512) multiplied by the side. The old bounds 1000 and 1024 become 488 and 512, so the right-hand check is exactly as strict as before. Take the weakest kick at -45 degrees, which moves about 4.24 units per 60 Hz frame on each axis. From height 504 the ball passes the top after about 119 such frames, when ballX is near 7. The present test never makes this kick, and its bounds would reject 7 as a position. The new expression gives about 505, which lies inside the bounds.

For slanted goals, I choose angles that leave a clear margin. The goal test already places the mouth between 412 and 623 with its line at 206. From the spot at 504, a kick at 10 degrees has moved about 53 units sideways when it reaches the line, so it is near 565, or near 459 on the left. At 30 degrees the shift is about 172, which gives 684 or 340, clearly outside the mouth. Angles close to the posts would depend on exactly how the edge is tested, so I leave them out. The keeper stands at height 700 in these cases, so only the aim decides the result.

For charging, the present tests establish that an immediate release gives 6 units a frame and that a kick after the wrap is equally weak. They do not compare two different holds. I compare holds of 1, 30, 60 and 90 frames and require that the strength never drops and stays at or below 15. The hold of 90 must be stronger than the hold of 1, and a hold of 110 frames must be weaker than the hold of 90, because the charge has started again by then. I do not require strict growth at every step, because there is a least power and a hold of 30 frames probably still falls under it. I also set moc to 0 before each hold, so that the comparison depends only on the length of the hold.

The arrow needs a case in which it is really moving. kickAt sets kSpeed to 0, which is right for choosing an angle but skips the moment when the press stops the swing. The new case lets the arrow swing for ten frames, presses, and waits for "POWER". It then requires k to stay exactly the same for twenty frames. After the release, the angle computed from ax and ay must match the stopped arrow. Up is negative on the screen, so the angle comes from atan2(ax, -ay).

While nobody presses, I run 200 frames and record the extremes of the arrow and of the keeper. That is enough for several crossings at 2 degrees and 3 units a frame. The keeper must touch exactly 449 and 577, which are the ends of its zone less half its width. For the arrow I allow 2.1 degrees per frame, because a 17 ms frame is slightly longer than a 60 Hz one. The overshoot past 45 degrees is bounded by the same amount, and the ball must still be on its spot at the end.

For the keeper, I add both outcomes. Three balls well clear of the box, one on either side and one far below, must keep their velocity and dSpeed after the collision test. In the complete save, I put the keeper in the ball's way after the kick and set gSpeed to 0 at that point, because shot chooses a new keeper speed. The ball must stay below height 290, the top of that box, and the kick must end with the miss message. I avoid requiring an exact resting place, since it depends on the slowing rate.

The check on pathAhead counts seven points for a velocity of (3, -4) but does not say where they lie. Seven points in the wrong direction would pass today. The direction of that velocity is (0.6, -0.8), so a step of two thirds of a unit moves 0.4 across and about 0.533 up. I check the differences between neighbouring points with a tolerance of 0.01. This avoids any assumption about whether the first point is the ball itself or one step ahead.

The game object is used again for later kicks, so one case scores, calls prepare and looks at the state that is left. The ball must be back at 512 and 504 with full speed, and trafiono and strzelono must be 0. The case then kicks wide and expects a miss, which would fail if the earlier goal still counted. In the automatic player's rounds, I also check that the state is "END" and that the fade is complete when mainLoop returns, whatever the result was. Until now those rounds check only the result, the number of messages and the angle of the kick.

The cases that loop over several kicks and follow each to its result call prepare and clear the recorded messages each time, because the messages belong to the test wrapper and prepare probably does not touch them. I also include the algorithm header, since the new extremes use std::min and std::max. The game itself does not change. The thing to verify when running the suite is that the one-second bounds hold for goals and saves as well as for balls leaving the screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -55,6 +56,25 @@
         return n;
     }
 
+    // The flight as the game runs it, until the ball has stopped or left.
+    void runFlight() {
+        ASSERT_EQ(kick.state, "MOVE");
+        runUntil(kick, [&] { return kick.state != "MOVE"; });
+        ASSERT_EQ(kick.state, "END-WAIT");
+    }
+    // The second after the flight and the result: a goal (scored 1) counts
+    // without a message, a miss (scored 0) shows the losing one.
+    void expectEnd(int scored) {
+        const int stopped = platform::millisecs();
+        runUntil(kick, [&] { return kick.state == "END"; });
+        EXPECT_EQ(kick.state, "END");
+        EXPECT_GE(platform::millisecs() - stopped, 1000);
+        EXPECT_LE(platform::millisecs() - stopped, 1000 + 17);
+        EXPECT_EQ(kick.strzelono, scored);
+        EXPECT_EQ(kick.messages, scored == 1 ? std::vector<std::string>{} : std::vector<std::string>{"missed"});
+        EXPECT_EQ(kick.dAlpha, 0.0f);
+    }
+
     Scripted<TPenaltyKick> kick;
 };
 
@@ -70,6 +90,27 @@
         EXPECT_NEAR(kick.ay, -6.0f * std::cos(angle * 3.14159265f / 180.0f), 1e-4f);
         EXPECT_EQ(kick.holded, 0);
     }
+}
+
+TEST_F(PenaltyKickTest, PressingStopsTheSwingingArrowAndTheKickFollowsIt) {
+    kick.k = 0.0f;
+    for (int n = 0; n < 10; ++n) frame(kick);  // the arrow swings off the middle
+    platform::inputMouseMove(kick.ballX, kick.bally);
+    platform::inputMouseButton(1, true);
+    ASSERT_GE(runUntil(kick, [&] { return kick.state == "POWER"; }, 5), 0);
+    const float stopped = kick.k;
+    EXPECT_NE(stopped, 0.0f);
+    for (int n = 0; n < 20; ++n) {
+        frame(kick);
+        EXPECT_EQ(kick.k, stopped);
+    }
+    EXPECT_EQ(kick.state, "POWER");
+    EXPECT_EQ(kick.holded, 1);
+
+    platform::inputMouseButton(1, false);
+    frame(kick);
+    ASSERT_EQ(kick.state, "MOVE");
+    EXPECT_NEAR(std::atan2(kick.ax, -kick.ay) * 180.0f / 3.14159265f, stopped, 1e-2f);
 }
 
 TEST_F(PenaltyKickTest, HoldingChargesThePowerAndPastFullStartsAgainFromNothing) {
@@ -99,6 +140,28 @@
     EXPECT_FLOAT_EQ(kick.ay, -6.0f);
 }
 
+TEST_F(PenaltyKickTest, ALongerHoldKicksHarderUntilTheChargeStartsAgain) {
+    const auto strengthAfter = [&](int held) {
+        kick.prepare(nullptr);
+        kick.moc = 0.0f;
+        kickAt(0.0f, held);
+        EXPECT_EQ(kick.state, "MOVE");
+        return std::hypot(kick.ax, kick.ay);
+    };
+    const float least = strengthAfter(1);
+    float last = least;
+    const int holds[] = {30, 60, 90};
+    for (const int held : holds) {
+        SCOPED_TRACE(held);
+        const float strength = strengthAfter(held);
+        EXPECT_GE(strength, last);
+        EXPECT_LE(strength, 15.0f);
+        last = strength;
+    }
+    EXPECT_GT(last, least);
+    EXPECT_LT(strengthAfter(110), last);  // past full power, charging anew
+}
+
 TEST_F(PenaltyKickTest, AStraightKickPastTheKeeperIsAGoal) {
     kick.py = 700.0f;  // the goalkeeper out of the way
     kickAt(0.0f, 30);
@@ -115,28 +178,44 @@
     });
     EXPECT_TRUE(enteredTheMouth);
     ASSERT_EQ(kick.state, "END-WAIT");
-    ASSERT_GT(runUntil(kick, [&] { return kick.state == "END"; }), 0);
-    EXPECT_EQ(kick.strzelono, 1);
-    EXPECT_TRUE(kick.messages.empty());  // a goal shows no message
-    EXPECT_EQ(kick.dAlpha, 0.0f);
-}
-
-TEST_F(PenaltyKickTest, AKickAtFortyFiveDegreesLeavesNearTheTopRightAndLosesASecondLater) {
-    kickAt(45.0f, 1);
-    runUntil(kick, [&] { return kick.state != "MOVE"; });
-    ASSERT_EQ(kick.state, "END-WAIT");
-    EXPECT_LT(kick.bally, 0.0f);
-    EXPECT_GT(kick.ballX, 1000.0f);
-    EXPECT_LE(kick.ballX, 1024.0f);
-    EXPECT_EQ(kick.trafiono, 0);
-
-    const int stopped = platform::millisecs();
-    runUntil(kick, [&] { return kick.state == "END"; });
-    EXPECT_GE(platform::millisecs() - stopped, 1000);
-    EXPECT_LE(platform::millisecs() - stopped, 1000 + 17);
-    EXPECT_EQ(kick.messages, std::vector<std::string>{"missed"});
-    EXPECT_EQ(kick.strzelono, 0);
-    EXPECT_EQ(kick.dAlpha, 0.0f);
+    expectEnd(1);
+}
+
+TEST_F(PenaltyKickTest, SlantedKicksScoreInsideTheMouthAndMissBesideItOnBothSides) {
+    struct Case {
+        float angle;
+        int scored;
+    };
+    // At the goal line 10 degrees is some 53 units off the middle, 30 some 172.
+    const Case cases[] = {{10, 1}, {-10, 1}, {30, 0}, {-30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        kick.prepare(nullptr);
+        kick.messages.clear();
+        kick.py = 700.0f;  // the goalkeeper out of the way
+        kickAt(c.angle, 30);
+        runFlight();
+        EXPECT_GT((kick.ballX - 512.0f) * c.angle, 0.0f);  // on the side aimed at
+        EXPECT_EQ(kick.trafiono, c.scored);
+        expectEnd(c.scored);
+    }
+}
+
+TEST_F(PenaltyKickTest, AKickAtFortyFiveDegreesLeavesNearTheTopCornerAndLosesASecondLater) {
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides) {
+        SCOPED_TRACE(side);
+        kick.prepare(nullptr);
+        kick.messages.clear();
+        kickAt(45.0f * side, 1);
+        runFlight();
+        EXPECT_LT(kick.bally, 0.0f);
+        const float across = (kick.ballX - 512.0f) * side;  // from the middle toward the corner
+        EXPECT_GT(across, 488.0f);
+        EXPECT_LE(across, 512.0f);
+        EXPECT_EQ(kick.trafiono, 0);
+        expectEnd(0);
+    }
 }
 
 TEST_F(PenaltyKickTest, AMissReturnsNothingOnceTheMessageIsClosedAndTheScreenHasFaded) {
@@ -162,6 +241,29 @@
     EXPECT_TRUE(played.alphaOutComplete());
 }
 
+TEST_F(PenaltyKickTest, WhileAimingTheArrowSwingsBothWaysAndTheKeeperCoversItsZone) {
+    kick.k = 0.0f;
+    kick.px = 512.0f;
+    float leastK = 0.0f, mostK = 0.0f, leftmost = 512.0f, rightmost = 512.0f;
+    for (int n = 0; n < 200; ++n) {
+        const float before = kick.k;
+        frame(kick);
+        EXPECT_LE(std::fabs(kick.k - before), 2.1f);  // 2 degrees per 60 Hz frame
+        EXPECT_EQ(std::fabs(kick.dk), 45.0f);
+        leastK = std::min(leastK, kick.k);
+        mostK = std::max(mostK, kick.k);
+        leftmost = std::min(leftmost, kick.px);
+        rightmost = std::max(rightmost, kick.px);
+    }
+    EXPECT_NEAR(leastK, -45.0f, 2.1f);
+    EXPECT_NEAR(mostK, 45.0f, 2.1f);
+    EXPECT_EQ(leftmost, 449.0f);
+    EXPECT_EQ(rightmost, 577.0f);
+    EXPECT_EQ(kick.state, "WAIT");
+    EXPECT_EQ(kick.ballX, 512.0f);
+    EXPECT_EQ(kick.bally, 504.0f);
+}
+
 TEST_F(PenaltyKickTest, TheKeeperSlidesAtThreeWhileAimingAndAtThreeToFiveInAnyDirectionAfterTheKick) {
     std::set<float> aimingDirections, kickDirections;
     for (int round = 0; round < 60; ++round) {
@@ -191,6 +293,24 @@
         kick._updateGoalKeeper();
         EXPECT_EQ(kick.px, c.px2);
         EXPECT_EQ(kick.kier, c.kier2);
+    }
+}
+
+TEST_F(PenaltyKickTest, ABallClearOfTheKeeperFliesOn) {
+    const float places[][2] = {{300, 215}, {724, 215}, {512, 400}};  // left, right, far below
+    kick.px = 512.0f;
+    kick.py = 200.0f;
+    kick.ax = 0.0f;
+    kick.ay = -6.0f;
+    kick.state = "MOVE";
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place[0]) + "," + std::to_string(place[1]));
+        kick.ballX = place[0];
+        kick.bally = place[1];
+        kick._update_paletka_collision();
+        EXPECT_EQ(kick.ax, 0.0f);
+        EXPECT_EQ(kick.ay, -6.0f);
+        EXPECT_EQ(kick.dSpeed, 1.0f);
     }
 }
 
@@ -213,11 +333,28 @@
     EXPECT_EQ(kick.trafiono, 0);
 }
 
+TEST_F(PenaltyKickTest, AKickTheKeeperStopsIsLostASecondLater) {
+    kickAt(0.0f, 1);
+    kick.gSpeed = 0.0f;  // standing in the ball's way
+    kick.px = 512.0f;
+    kick.py = 300.0f;  // box 482..542 x 290..310
+    runFlight();
+    EXPECT_EQ(kick.dSpeed, 0.0f);
+    EXPECT_GT(kick.bally, 290.0f);  // never past the keeper
+    EXPECT_EQ(kick.trafiono, 0);
+    expectEnd(0);
+}
+
 TEST_F(PenaltyKickTest, ABallAtRestHasNoPathAndEndsTheFlight) {
     kick.state = "MOVE";
     kick.ax = 3.0f;
     kick.ay = -4.0f;
-    EXPECT_EQ(kick.pathAhead().size(), 7u);  // 5 units in steps of two thirds
+    const std::vector<TPenaltyKick::PathPoint> path = kick.pathAhead();
+    ASSERT_EQ(path.size(), 7u);  // 5 units in steps of two thirds
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x - path[i - 1].x, 0.4f, 0.01f);
+        EXPECT_NEAR(path[i].y - path[i - 1].y, -0.5333f, 0.01f);
+    }
     kick.speed = kick.dSpeed = 0.0f;
     EXPECT_TRUE(kick.pathAhead().empty());
     fly();
@@ -251,6 +388,26 @@
         }
         EXPECT_FLOAT_EQ(kick.countAlpha(), c.fade);
     }
+}
+
+TEST_F(PenaltyKickTest, AGoalDoesNotCountForTheNextKick) {
+    kick.py = 700.0f;  // the goalkeeper out of the way
+    kickAt(0.0f, 30);
+    runFlight();
+    expectEnd(1);
+
+    kick.prepare(nullptr);
+    EXPECT_EQ(kick.state, "WAIT");
+    EXPECT_EQ(kick.ballX, 512.0f);
+    EXPECT_EQ(kick.bally, 504.0f);
+    EXPECT_EQ(kick.speed, 1.0f);
+    EXPECT_EQ(kick.dSpeed, 1.0f);
+    EXPECT_EQ(kick.trafiono, 0);
+    EXPECT_EQ(kick.strzelono, 0);
+
+    kickAt(45.0f, 1);
+    runFlight();
+    expectEnd(0);
 }
 
 TEST_F(PenaltyKickTest, TheAutomaticPlayerAimsNearTheMiddleAndKicks) {
@@ -273,6 +430,8 @@
         const int result = kick.mainLoop(nullptr);
         results.insert(result);
         EXPECT_EQ(result, kick.strzelono);
+        EXPECT_EQ(kick.state, "END");
+        EXPECT_TRUE(kick.alphaOutComplete());
         EXPECT_EQ(kick.messages.size(), result == 1 ? 0u : 1u);
         // Aimed within 15 degrees of the middle; the arrow swings on for the
         // few frames the hand takes to move and press.
